A button that is disabled or hidden while the stylus or the action key holds it down stays pressed, because the release that would end the press may never reach it. Once it is enabled or shown again it still counts as pressed, and the container has never heard that the press ended. Disabling or hiding a button should end a stylus or key press without a click, tell the container if the pressed state changed, and not start that press for the button's part if it is already over. A press made through set_pressed should stay until its owner ends it.

The button keeps three flags, pressed_by_pointer_, pressed_by_key_ and pressed_externally_, and is_pressed() is true while any of them is set. The stylus flag is cleared in on_left_up, and the key flag is cleared by the key's release or in on_focus_lost. Both on_visible_changed and on_enabled_changed only pass the news to the part and leave the flags alone. A press that is under way when the button goes out of service therefore depends on a later input event to end it.

That event cannot be relied on. The framework's rule is that the container gives disabled controls no input, so the stylus release probably does not arrive while the button is disabled. The key flag may be rescued by on_focus_lost if the container moves the focus away, but I would still have to check that this happens in both cases. The stylus flag has no such rescue, because on_focus_lost deliberately lets a stylus press go on.

Take a button at 10,20 measuring 100 by 30, pressed by the stylus at 30,30. on_left_down sets pressed_by_pointer_ and the container hears on_state_changed with true. The program then calls set_enabled(false), and the release is withheld. When set_enabled(true) follows, is_pressed() still answers true although nothing touches the button, and the container has had no on_state_changed with false. With the new lines, disabling clears the flag and reports false at once, and after enabling is_pressed() answers false.

The container's view matters as much as the look. A container that starts something on the pressed notification, such as repeated scrolling from an arrow button, probably relies on the matching false to stop it. So the flags cannot simply be cleared in silence: the hooks take is_pressed() beforehand and pass it to notify_if_changed, as the other handlers do.

The natural place for the fix is the two hooks themselves, since they are where the button learns that it is going out of service. I could instead ignore stale flags inside is_pressed() while the button is disabled, but the flag would come back into view as soon as the button was enabled. That would hide the fault for a while without removing it. I could also clear the flags when the button is enabled or shown again, but then the container would hear of the end of the press far too late.

Only the stylus and key flags are dropped. The flag behind set_pressed belongs to whoever set it, and that owner can still clear it whether or not the button is enabled. ControlChooser, for example, calls set_pressed(true) and set_pressed(false) itself. If the button is held from outside and by the stylus together, disabling it drops the stylus flag, is_pressed() stays true, and notify_if_changed reports nothing.

Ending the press this way does not click. on_focus_lost already treats a press that is taken away, rather than released, in the same manner. It does mean a small visible difference: if a program disables the button and enables it again while the stylus is still down, the later release finds before false and no click follows. I think that is right, because the press was cancelled in between.

Order matters inside the hooks. Clearing the flags can call into the container, and the container may answer by changing the button's state again. If the part were told last, a container that enables the button from that callback would leave the part with true followed by the outer false, which is the wrong final word. So the part is told first, exactly as today, and the press is dropped after that.

The new cancellation can also happen in the middle of on_left_down. That handler sets its flag, calls notify_if_changed, and then tells the part through on_pointer_down. If the container disables the button while it hears of the press, the press is over before the part is reached, and the part would be told that a press is starting on a button it already knows to be disabled. I therefore make that call depend on pressed_by_pointer_ still being set. With no such callback the flag is still true, so the part hears of the stylus as before.

on_left_up needs a similar look. It compares before with is_pressed() only after notify_if_changed and the part's on_pointer_up have run. Suppose the key and the stylus both hold the button, and the stylus is released at 30,30. The key flag keeps is_pressed() true, so nothing is reported. If the part then hides the button from on_pointer_up, today the key flag survives, the condition fails, and no click follows, but the flag is left stale.

Once hiding drops the key flag, the same sequence would make before true and is_pressed() false, and a button that is enabled but hidden would be clicked at 30,30. To prevent that, I settle whether this release ended the press straight after clearing the stylus flag, before any hook runs. In the example the result is false because the key still holds, so the cancelled press gives no click. I keep the later is_pressed() test as well, so a hook that presses the button again still suppresses the click as it does now.

That early decision has one side effect. If a part called set_pressed(false) from on_pointer_up while the outside flag was the last one set, set_pressed would click at the centre and on_left_up could click again. Now only the first click happens. I do not expect any part to do this, but one click for one press is the better result in any case.

The two hooks need the same pair of assignments, so I put them in a small function in the unnamed namespace that takes the flags by reference. A private member would read slightly better, but it would need a declaration in the class for two lines of work. No repaint is added: a hidden button draws nothing, and the disabled look probably takes precedence over the pressed one, so the picture does not depend on the dropped flags.

A test should press with the stylus, disable the button, and expect one on_state_changed with false, is_pressed() false and no click, then enable it and find it still released. The same should hold for the action key and for hiding. Another case should hold the button through set_pressed as well, and expect it to stay pressed with no notification until set_pressed(false). The last two cases concern callbacks: a container that disables the button on the pressed notification, where the part must not receive on_pointer_down, and a part that hides the button from on_pointer_up while the key is held, where no click may follow.

@@ -5,6 +5,9 @@
  * pass it to notify_if_changed, so the container hears of real transitions only. Stylus, key,
  * outside and by-name clicks meet in click(), which tells the part and then the container. The
  * part may be null, so each use of it is guarded.
+ *
+ * Hiding or disabling the button ends a stylus or key press without a click, because the release
+ * may never arrive. A press made by set_pressed is left to its owner, who can always end it.
  */
 #include "skin/controls/button/ControlButtonBase.h"
 
@@ -23,6 +26,14 @@
 
 // The button's action key.
 constexpr int kActionKey = key::kReturn;
+
+// Ends the presses that wait for an input event. A button that is hidden or disabled may never
+// get the release, and the flag would then keep it pressed after it comes back. The caller takes
+// is_pressed() beforehand and reports the transition, as for any other change of a flag.
+void drop_input_press(bool& by_pointer, bool& by_key) {
+    by_pointer = false;
+    by_key = false;
+}
 
 }  // namespace
 
@@ -80,15 +91,31 @@
 }
 
 void ControlButtonBase::on_visible_changed(bool shown) {
+    // The part hears first: the container may answer the end of the press by showing the button
+    // again, and the part must then hear that last.
     if (impl_ != nullptr) {
         impl_->on_visible_changed(shown);
     }
+    if (shown) {
+        return;
+    }
+    bool before = is_pressed();
+    drop_input_press(pressed_by_pointer_, pressed_by_key_);
+    notify_if_changed(before);
 }
 
 void ControlButtonBase::on_enabled_changed(bool enabled) {
+    // The part hears first, for the same reason as in on_visible_changed.
     if (impl_ != nullptr) {
         impl_->on_enabled_changed(enabled);
     }
+    if (enabled) {
+        return;
+    }
+    // No repaint for the flags: the disabled look is the same whether or not they are set.
+    bool before = is_pressed();
+    drop_input_press(pressed_by_pointer_, pressed_by_key_);
+    notify_if_changed(before);
 }
 
 const StateLooks& ControlButtonBase::state_looks() const {
@@ -159,7 +186,9 @@
     pressed_by_pointer_ = true;
     notify_if_changed(before);
     repaint();
-    if (impl_ != nullptr) {
+    // The container may hide or disable the button when it hears of the press. The press is over
+    // by now in that case, so the part is not told that it starts.
+    if (impl_ != nullptr && pressed_by_pointer_) {
         impl_->on_pointer_down(point, 0);
     }
 }
@@ -181,6 +210,9 @@
 void ControlButtonBase::on_left_up(POINT point) {
     bool before = is_pressed();
     pressed_by_pointer_ = false;
+    // Settled before the container and the part are called: if one of them hides or disables the
+    // button, the key's flag is dropped too, and that must not pass for the end of this press.
+    bool ended = before && !is_pressed();
     notify_if_changed(before);
     if (impl_ != nullptr) {
         impl_->on_pointer_up(point, 0);
@@ -191,8 +223,9 @@
     // OK command presses and releases it, at its centre, and that must click.
     bool on_button = drawn() ? hit_test(point) : Control::hit_test(point);
     // Clicks only when this release ended the whole press. If the key is still down the button
-    // stays pressed, and the click is left to the key's release.
-    if (before && !is_pressed() && on_button && is_enabled()) {
+    // stays pressed, and the click is left to the key's release. The state is asked again because
+    // the calls above may have pressed the button anew.
+    if (ended && !is_pressed() && on_button && is_enabled()) {
         click(ClickRecord{0, point.x, point.y});
     }
 }
@@ -238,6 +271,8 @@
     bool before = is_pressed();
     // Remembered so that clearing a flag that was not set does not click.
     bool was_external = pressed_externally_;
+    // This flag outlasts hiding and disabling, unlike the other two: its owner needs no input
+    // event to clear it. Clearing it on a hidden or disabled button does not click.
     pressed_externally_ = pressed;
     notify_if_changed(before);
     repaint();
